The tests for declared sound formats say little about the files that are accepted. A WAV within the limits only has to give a non-null sound, so one that plays at the wrong speed or comes out silent would pass. Please check that accepted formats keep their playing time and are not silent, at the lowest and highest accepted rates and with up to eight channels. Also cover a header that breaks one limit while its other value sits at the edge of what is allowed. The fuzzer's file should have to be refused for its channel count, with an error naming the file.

The parameterised test decodes a generated WAV of 400 sample frames and compares `sound != nullptr` with `row.decodes`. For a refused row it goes on to look at the error text, but for an accepted row that comparison is the whole check. The limits exist so that sane files still play properly, and a non-null pointer is weak evidence of that. `Sound` promises interleaved stereo at 44.1 kHz, so a file at another rate has to be resampled, and no expectation here touches the result.

A concrete input shows the gap. The generated file at 8000 Hz with 400 frames lasts 50 ms, which is 2205 frames at 44.1 kHz. If the declared rate were ignored and the 400 frames were passed through as they are, `lengthMs()` would give about 9 ms, and the present test would still pass because the pointer is not null. The same holds for a buffer of the right size filled with zeros.

I want the new check to use a fixed playing time instead of a fixed number of frames. At 192000 Hz, 400 frames last only about 2 ms, which leaves no room for a tolerance that means anything. If each file holds `rate / 10` frames, every rate I use gives 100 ms, and one expected value serves all of them. At 8000 Hz that is 800 frames, and ignoring the rate would give about 18 ms. At 192000 Hz it is 19200 frames, and the same fault would give about 435 ms. Both are far outside a band of 5 ms around 100.

I prefer that band to an exact frame count. A resampling filter has a delay, and the number of frames at the tail depends on how the converter is flushed, which is probably a detail of FFmpeg and of the code that drives it. At 8000 Hz a few input samples already amount to a fraction of a millisecond or more, so an exact count would tie the test to that detail. Five milliseconds absorbs such an effect and still catches any mix-up between the rates I use, since the closest pair is 44100 and 48000 Hz, and confusing those two shifts 100 ms by more than 8 ms.

For the content, asking for at least one non-zero sample is enough. The ramp that `wav` writes sits at or slightly above the 8-bit midpoint, so it carries a constant offset as well as a tone, and that offset survives both resampling and mixing down to stereo. With eight channels the first channel is pure midpoint, but the other channels are not, so the stereo result should still contain non-zero samples. I avoid pinning a peak level, because the gain used when mixing mono or eight channels to stereo is the converter's business and not a matter of limits.

The accepted formats form a grid: 1, 2 and 8 channels against 8000, 44100, 48000 and 192000 Hz. `::testing::Combine` expresses that directly and gives twelve cases, including the corners where both values sit at the edge of the range. I could extend the `LimitRow` table with an expected length instead, but that field would be meaningless for refused rows, and the corners would have to be written out by hand. A separate fixture whose parameter is a tuple of channels and rate keeps each table about one question.

The refused rows have a related hole. The row with 9 channels uses 44100 Hz, and the rows where only the rate is bad use one or two channels, so outside the row with 45 channels each bad value is paired with an ordinary one. A check that let one value excuse the other would go unnoticed. I add 9 channels at 8000 and at 192000 Hz, and 8 channels at 7999 and at 192001 Hz. In each of these exactly one value is over its limit by the smallest step, and the expected reason names that value.

The fuzzer's file is also checked too loosely. That test only wants null from `decode`, which any failure to parse the 98 bytes would satisfy. The file has the same header fields as any 45-channel WAV at that rate, so the refusal should mention "45 channels", and the error line should contain "found.wav". With those two expectations the test shows that the format limit stopped the file, not some accident further on.

Checking that text means capturing error lines in a second test, and the new length test wants them too, to explain a failure. Today the parameterised test does this inline: it switches the echo off, adds an observer, decodes, removes the observer and switches the echo on again. I move that sequence into one helper that returns the sound together with the collected errors. If the result is unpacked into `sound` and `errors`, the existing expectations can stay exactly as they are. The observer refers to a local object in the helper, so it has to be removed before the helper returns, and it is.

Nothing outside the tests has to change, because the helper and the new length test use only `Sound::decode` and the `core::Log` functions already called here, plus the public `frames()`, `samples()` and `lengthMs()`. The standard headers for `std::any_of`, `std::shared_ptr`, `std::string_view` and `std::tuple` have to be included. The opening comment speaks only of refusal, so it should also say what is now expected of accepted formats. One point still has to be checked by running the tests: that the decoder treats the two limits independently at the corners, which is probably so.

@@ -1,9 +1,14 @@
 // Sound files whose headers declare absurd formats are refused before anything is decoded
 // or resampled (such a header once made the resampler take 1.5 GB and many seconds).
+// Formats within the limits are converted and keep the playing time their header gives them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "platform/core/log.h"
@@ -46,6 +51,25 @@
     return b;
 }
 
+// What one decode gave: the sound (null when refused) and the error lines written meanwhile.
+struct Outcome {
+    std::shared_ptr<const sound::Sound> decoded;
+    std::string errors;
+};
+
+// Decodes with nothing reaching stderr.
+Outcome decodeQuietly(const std::vector<std::uint8_t>& bytes, std::string_view name) {
+    Outcome outcome;
+    core::Log::setEcho(false);
+    int id = core::Log::addObserver([&](core::LogLevel level, std::string_view line) {
+        if (level == core::LogLevel::Error) outcome.errors += std::string(line) + "\n";
+    });
+    outcome.decoded = sound::Sound::decode(bytes, name);
+    core::Log::removeObserver(id);
+    core::Log::setEcho(true);
+    return outcome;
+}
+
 struct LimitRow {
     unsigned channels;
     std::uint32_t rate;
@@ -57,14 +81,7 @@
 
 TEST_P(DeclaredFormat, IsDecodedOnlyWithinTheLimits) {
     const LimitRow& row = GetParam();
-    std::string errors;
-    core::Log::setEcho(false);
-    int id = core::Log::addObserver([&](core::LogLevel level, std::string_view line) {
-        if (level == core::LogLevel::Error) errors += std::string(line) + "\n";
-    });
-    auto sound = sound::Sound::decode(wav(row.channels, row.rate, 400), "declared.wav");
-    core::Log::removeObserver(id);
-    core::Log::setEcho(true);
+    const auto [sound, errors] = decodeQuietly(wav(row.channels, row.rate, 400), "declared.wav");
     EXPECT_EQ(sound != nullptr, row.decodes) << errors;
     if (!row.decodes) {
         EXPECT_NE(errors.find("declared.wav"), std::string::npos) << errors;
@@ -80,17 +97,40 @@
                       LimitRow{9, 44100, false, "9 channels"},
                       LimitRow{2, 989877794, false, "989877794 Hz"},
                       LimitRow{2, 192001, false, "192001 Hz"}, LimitRow{1, 7999, false, "7999 Hz"},
-                      LimitRow{2, 100, false, "100 Hz"}));
+                      LimitRow{2, 100, false, "100 Hz"},
+                      // One value just over its limit, the other at the edge of what is allowed.
+                      LimitRow{8, 7999, false, "7999 Hz"}, LimitRow{9, 8000, false, "9 channels"},
+                      LimitRow{8, 192001, false, "192001 Hz"},
+                      LimitRow{9, 192000, false, "9 channels"}));
 
 // The 98-byte file the fuzzer found (also in the sound fuzz corpus): one sample frame of 45
 // channels at 989,877,794 Hz.
 TEST(DeclaredFormat, TheFuzzersFindIsRefused) {
-    core::Log::setEcho(false);
     std::vector<std::uint8_t> found = wav(45, 989877794, 1);
     found.resize(98, 0);  // 44 bytes of header, one 45-byte frame and 9 bytes left over
     EXPECT_EQ(found.size(), 98u);
-    EXPECT_EQ(sound::Sound::decode(found, "found.wav"), nullptr);
-    core::Log::setEcho(true);
+    const auto [sound, errors] = decodeQuietly(found, "found.wav");
+    EXPECT_EQ(sound, nullptr);
+    EXPECT_NE(errors.find("found.wav"), std::string::npos) << errors;
+    EXPECT_NE(errors.find("45 channels"), std::string::npos) << errors;
 }
 
+// Channels and rate, both within the limits.
+class AcceptedFormat : public ::testing::TestWithParam<std::tuple<unsigned, std::uint32_t>> {};
+
+TEST_P(AcceptedFormat, KeepsItsPlayingTimeAndIsNotSilent) {
+    const auto [channels, rate] = GetParam();
+    // A tenth of a second at any rate; the tolerance leaves room for the resampler's filter.
+    const auto [sound, errors] = decodeQuietly(wav(channels, rate, rate / 10), "accepted.wav");
+    ASSERT_NE(sound, nullptr) << errors;
+    EXPECT_NEAR(sound->lengthMs(), 100.0, 5.0);
+    const std::int16_t* first = sound->samples();
+    const std::int16_t* last = first + sound->frames() * sound::Sound::kChannels;
+    EXPECT_TRUE(std::any_of(first, last, [](std::int16_t sample) { return sample != 0; }));
+}
+
+INSTANTIATE_TEST_SUITE_P(Headers, AcceptedFormat,
+                         ::testing::Combine(::testing::Values(1u, 2u, 8u),
+                                            ::testing::Values(8000u, 44100u, 48000u, 192000u)));
+
 }  // namespace
